Freeing the inactive clocks of a state can leave its federation with redundant zones. Zones that differed only in a clock that no longer matters become equal, or one ends up inside another, yet all of them travel on with the pair and every later stage handles each one. When clocks are freed for a pair, the federation that goes on should hold no zone that another of its zones contains. The valuations it covers must stay the same as today, and a state in which every clock is active should pass through with its zones untouched.

At present put flags the clocks that are active in the current locations, adds the tau clock when it lies in range, and calls freeClock on state->zone for every other clock from 1 up to clockCount - 1. Then it keeps the state and hands the pair to the sink. The zone member is a federation, so freeClock works on every zone in its list. Nothing afterwards checks how the zones relate to each other once the clock is gone.

That is where the redundancy comes from. Several zones in one federation often exist because of a disjunction over clocks, and the clock that separates them may be exactly the one that stops mattering in the new location. Freeing it takes away the only difference. The federation's contract says that its list may hold zones included in others unless an operation removes them, and freeClock makes no promise to do so. The duplicates therefore go on to the sink, where later stages probably repeat work for each of them.

Take two clocks, x active and y inactive, and a federation with the zones 0 <= x <= 5, 0 <= y <= 2 and 0 <= x <= 5, y >= 7. After freeClock on y, both zones read 0 <= x <= 5, y >= 0. The present code passes on a federation of size 2 whose zones are equal. With the new behaviour the later of the two is dropped and the size is 1. If the first zone has x <= 3 instead, it lies strictly inside the second after the freeing, so only the zone with x <= 5 remains.

The operation I want already exists on the federation: removeIncludedZones drops every zone included in another one, and of two equal zones it drops the later. I considered the stronger reductions. removeRedundantZones and mergeByHulls could shrink the list further, but they look beyond inclusion between pairs of zones and probably cost more, which is hard to justify on every pair that passes through. Inclusion between single zones is precisely the redundancy that freeing creates here, so the simple operation fits the job of this stage.

The cleanup should only run when put has a reason for it. If every clock above 0 is flagged, no zone has changed in this stage, and any redundancy was there on arrival; tidying it would be a different feature and would alter lists that pass through untouched today. So the freeing loop moves into a helper, freeInactiveClocks, which answers whether it called freeClock at all, and put removes zones only on a true answer. That answer may also be true for a clock that was already unconstrained. In that case the inclusion test can find nothing new, but it does no harm either, and detecting it exactly would mean inspecting bounds in every zone.

A federation with no zone or one zone cannot hold an included zone, so dropIncludedZones returns at once for a size below 2. That is probably the common case, and it keeps the extra cost there to one comparison. freeInactiveClocks takes its range from the flag vector, because put indexes activeNow by clock and the loop needs one flag per clock. It still starts at 1, so the reference clock is never freed.

Sharing deserves a thought, because removeIncludedZones works on the record in place even when other federations share it. On a non-empty federation, freeClock changes the list through a record of the federation's own, so by the time zones are dropped this state should not be sharing one. Even if it were, the set of valuations stays the same for every holder. Errors keep their path too: freeClock can throw BoundOutOfRange, the reductions never do, and keep still comes after both steps, so a throw gives the state back to its pool through the guard.

One effect can be noticed from outside. The first zone of a federation is the one that a state shows and stores, and if that zone lies strictly inside a later one, it is dropped and a wider zone takes its place. That is sound, since the wider zone was already part of the same state, but it can change which bounds a printed state displays. Between equal zones the earlier one survives, so there the displayed bounds do not move.

A test should send through the two-zone example with y inactive and expect one zone with x <= 5, then the x <= 3 variant in both list orders. A pair with x <= 3 and x >= 4 should keep both zones after y is freed, because neither contains the other. A last case should have all clocks active and a federation that already holds an included zone, and expect the same size on the other side.

@@ -3,13 +3,19 @@
  * other clock in each zone that passes through. start collects each location's contributions into
  * a set. It then spreads the sets backwards along each process's edges until a pass adds nothing,
  * and stores them by location id. put flags the clocks active in the state's current locations,
- * plus the tau clock, and frees each unflagged clock above 0 before the pair goes on.
+ * plus the tau clock, and frees each unflagged clock above 0. Zones that differed only in such a
+ * clock are then equal or lie inside one another, so after freeing, put also removes each zone
+ * that another zone of the same federation contains. This leaves the valuations that the
+ * federation covers as they are. Then the pair goes on.
  */
 #include "verifier/search/active_clock_reduction_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
+#include "dbm/fed.h"
 #include "verifier/model/clock_info.h"
 #include "verifier/model/pooled_state_guard.h"
 
@@ -29,6 +35,29 @@
         clocks.insert(static_cast<int32_t>(c.i));
         clocks.insert(static_cast<int32_t>(c.j));
     }
+}
+
+// Frees, in every zone of the federation, each clock whose flag in active is 0, and answers
+// whether there was such a clock. active holds one flag per clock.
+bool freeInactiveClocks(dbm::fed_t& zone, const std::vector<uint8_t>& active) {
+    const uint32_t clockCount = static_cast<uint32_t>(active.size());
+    bool freed = false;
+    // The loop starts at 1, so the reference clock 0 is never freed.
+    for (uint32_t clock = 1; clock < clockCount; ++clock) {
+        if (active[clock] != 0) continue;
+        zone.freeClock(clock);
+        freed = true;
+    }
+    return freed;
+}
+
+// Removes each zone that another zone of the federation contains; of two equal zones the earlier
+// one stays. For example, x<=3 && y<=2 and x<=5 && y>=7 become x<=3 and x<=5 once y is freed, and
+// only x<=5 is left.
+void dropIncludedZones(dbm::fed_t& zone) {
+    // Fewer than two zones cannot include one another.
+    if (zone.size() < 2) return;
+    zone.removeIncludedZones();
 }
 
 }  // namespace
@@ -70,12 +99,11 @@
     for (uint32_t p = 0; p < state->getProcessCount(); ++p) {
         for (const int32_t clock : activeClocks.at(locations[p])) activeNow[clock] = 1;
     }
-    // The loop starts at 1, so the reference clock 0 is never freed.
-    for (int32_t clock = 1; clock < clockCount; ++clock) {
-        if (activeNow[clock] == 0) state->zone.freeClock(static_cast<uint32_t>(clock));
-    }
-    // This line is reached only when no freeClock threw. keep stops the guard from taking the
-    // state back, so it travels on with the pair.
+    // Only freeing a clock can make zones redundant here. When every clock is active, the zones
+    // go on as they came, even if one already contains another.
+    if (freeInactiveClocks(state->zone, activeNow)) dropIncludedZones(state->zone);
+    // This line is reached only when neither step above threw. keep stops the guard from taking
+    // the state back, so it travels on with the pair.
     owned.keep();
     return sink->put(pair);
 }
